Dropping a link on the bookmarks tool bar can file the new bookmark in the wrong place. The drop target is recognised by its title, so when two entries share a title, a drop on the later one is treated as a drop on the earlier one, and may even end up inside a folder of that name. A drop on the empty part of the bar can likewise be taken for a drop on an entry that has no title. The bookmark should go to the entry actually under the cursor, and to the end of the bar when there is none.

When a link is dropped, `dropEvent` asks `actionAt` for the action under the cursor, but it keeps only that action's text. It then walks the children of `m_root` and stops at the first one whose display text equals `dropText`. The cause of the problem is that a title does not identify an entry. Bookmark titles are free text, so two entries may share one, and an entry may have an empty one. The action under the cursor is already the exact answer, and the code discards it in favour of a weaker key.

Take a bar with three plain bookmarks titled "News", "Mail" and "News" at rows 0, 1 and 2, and a drop on the last of them. Today `dropText` is "News", the loop matches at `i` equal to 0, and `row` becomes 0, so the new bookmark is requested at the front of the bar. With the row taken from the action itself, `row` is 2, which is the place the user pointed at. It is worse if the first "News" is a folder with children: today `parentIndex` becomes that folder and `row` goes back to -1, so the bookmark disappears into a folder the user never touched.

The second case needs no duplicate. Off any entry `action` is null and `dropText` is an empty string. If the entry at row 1 has empty display text, the comparison succeeds there and `row` becomes 1, although the cursor was over no entry at all. The existing comment hints at this by saying that `row` "normally" stays -1. If no action is found, the lookup should not run, so that `row` is -1 and the parent is `m_root` whatever the titles are.

I therefore want each action to carry the row it is built from. `build` has that number in hand as `i` when it creates either kind of entry, and `dropEvent` can read it back and ask the model for the index directly. The action's data is not free for this, because a plain entry keeps its address there for opening the link. A dynamic property sits beside the data without disturbing it, and it works the same for the action returned by `addWidget` and the one returned by `addAction`. One file-local constant for the property name keeps the writing and the reading side in step.

The position of the action in the tool bar's own action list would also give the row, but only as long as every action stands for exactly one row and nobody else adds one. Recording the row states the relation outright. A persistent model index would be another option, yet the bar is rebuilt on every change of the model, so a plain number is renewed whenever rows shift, and there is no need to have the model track an extra index per entry.

What happens once the entry is known stays as it is. An entry with children becomes the parent and the bookmark is appended to it with row -1, while any other entry gives its own row below `m_root`. An action without the property is treated like no entry, so the bookmark is appended to the root.

The folder's action keeps its title, since the plain actions have theirs too and the text is still useful as the entry's name. Only the stated reason for setting it changes, because the drop no longer compares texts. The description at the top of the file says that a link is matched by text, so it has to change as well.

A test can call `dropEvent` directly, as the bookmark view tests already do. It should drop on the second of two bookmarks with the same title and expect the new one at that row, then drop on a bookmark that shares its title with an earlier folder and expect the folder's children unchanged. A third check should drop on the empty area of a bar holding an untitled entry and expect the bookmark at the end.

@@ -2,8 +2,8 @@
  * Shows the children of one model index as tool bar entries and rebuilds all of them on any model
  * change. A child with children becomes a drop-down button carrying a ModelMenu rooted at it. Any
  * other child becomes a plain action whose data holds the address. Triggering such an action, or
- * choosing a menu entry, emits openUrl. A dropped link is matched against the entries by their
- * text to choose a folder and row, then handed to the BookmarksManager as a new bookmark.
+ * choosing a menu entry, emits openUrl. For a dropped link the entry under the cursor chooses the
+ * folder and row, and the link is handed to the BookmarksManager as a new bookmark.
  */
 #include "bookmarkstoolbar.h"
 #include "bedienhilfe.h"
@@ -16,6 +16,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QToolButton>
+
+// The dynamic property of an entry's action that holds the entry's row below the root. The data of
+// a plain action is already taken by its address.
+static const char entryRowProperty[] = "entryRow";
 
 BookmarksToolBar::BookmarksToolBar(BookmarksModel* model, QWidget* parent)
     : QToolBar(tr("Bookmark"), parent)
@@ -58,24 +62,20 @@
     }
     const QList<QUrl> urls = mimeData->urls();
     QAction* action = actionAt(event->pos());
-    const QString dropText = action ? action->text() : QString();
+    const QVariant entryRow = action ? action->property(entryRowProperty) : QVariant();
 
     int row = -1;
     QModelIndex parentIndex = m_root;
-    // The target is found by comparing each root row's display text with the text of the action
-    // under the cursor. On a folder the bookmark is appended to it with row -1, and on a bookmark
-    // it takes that bookmark's row. Off any entry the text is empty, so row normally stays -1 and
-    // the bookmark is appended to the root.
-    for (int i = 0; i < m_bookmarksModel->rowCount(m_root); ++i) {
-        const QModelIndex idx = m_bookmarksModel->index(i, 0, m_root);
-        if (idx.data().toString() == dropText) {
-            row = i;
-            if (m_bookmarksModel->hasChildren(idx)) {
-                parentIndex = idx;
-                row = -1;
-            }
-            break;
-        }
+    // The target is the root row that the action under the cursor was built from. Its title would
+    // not do: several entries may share one, and it may be empty. On a folder the bookmark is
+    // appended to it with row -1, and on a bookmark it takes that bookmark's row. Off any entry
+    // row stays -1 and the bookmark is appended to the root.
+    if (entryRow.isValid()) {
+        const QModelIndex idx = m_bookmarksModel->index(entryRow.toInt(), 0, m_root);
+        if (m_bookmarksModel->hasChildren(idx))
+            parentIndex = idx;
+        else
+            row = idx.row();
     }
     auto* bookmark = new BookmarkNode(BookmarkNode::Bookmark);
     bookmark->url = urls.at(0).toString();
@@ -129,12 +129,14 @@
             menu->addAction(new QAction(menu));
             button->setMenu(menu);
             QAction* a = addWidget(button);
-            // The widget action gets the folder's title so that dropEvent can find the folder by
-            // comparing texts.
+            // The widget action is named by the folder's title, as the plain actions are by theirs;
+            // dropEvent finds the entry by its row.
             a->setText(idx.data().toString());
+            a->setProperty(entryRowProperty, i);
         } else {
             QAction* action = addAction(idx.data().toString());
             action->setData(idx.data(BookmarksModel::UrlRole));
+            action->setProperty(entryRowProperty, i);
         }
     }
     mache_tastbar(this);
